In the by-name pattern test, every case in the table spells its pattern name twice: once in the string given to `--pattern`, and once more as the test name. Nothing checks that the two agree, so a slip would label a run with the wrong pattern. The code that receives and counts frames also sits inline in the pass loop, as a loop in a loop in a loop. Please have each pattern named once per case, and make the frame counting readable on its own. Test names, patterns, options and checks must stay as they are.

Each `Case` holds two strings. `pattern` is what goes to `--pattern`, in the form NAME[:OPTIONS], and `name` is the test name. The table passed to `testing::Values` fills in both by hand, and in each row the second string is the part of the first one before the colon. For `swirl_meter`, which has no options, the two strings are identical.

The duplication has a small but real cost. When somebody copies a row to add a pattern and changes only the first string, the test runs one pattern and reports another. gtest complains only if the stale name collides with another row, and a plain misspelling goes unnoticed. Since the name is fully determined by `pattern`, the simplest cure is to compute it.

I turn the `name` field into a member function `name()` that returns the text of `pattern` up to the first colon. Take `ring_equalizer:dir=-1 fade=4`. Today the row also carries the literal `ring_equalizer`, and the name generator returns that. With the new function, `p.find(':')` gives 14 and `p.substr(0, 14)` is `ring_equalizer`, so the test name is the same. For `auto_pong`, `find` returns `std::string::npos`, and `substr` then yields the whole string, which is again the name the row states today.

I could drop `Case` and parameterise the suite on `std::string`, which would shorten the rows further. However, `PrintTo` writes the pattern without quotes, while gtest's own printer puts quotes around a string, so the printed parameter would change. Keeping the struct with its one remaining field avoids that, and `PrintTo` needs no change because it only reads `pattern`. `Case` also remains an aggregate, because a member function does not affect that, so `Case{"swirl_meter"}` is a valid initialiser.

Deriving the name does have one limit. Two rows that run the same pattern with different options would get the same test name, and gtest does not accept duplicate names within a suite. No pattern occurs twice in the table, so this costs nothing now. If such a pair is ever wanted, the failure is loud and `name()` is the one place to extend.

The second awkward spot is the code that receives frames. After the hello byte is sent, a `while (got)` loop takes datagrams until `receive` reports none within 50 ms. Inside it, a range `for` looks for a non-zero byte, increments `lit` and breaks. All of this sits inside the pass loop, so there are three levels of loop, and the two `break` statements each leave a different one. A third `break`, under `if (over)`, leaves the pass loop itself. The reader has to match each of them to its loop to see that a frame counts as lit at most once.

I move that part into a function `count_frames`, which takes the socket and the two counters by reference. Its comment says what one call does: it counts frames until none has come for 50 ms. The pass loop then reads as a sequence: check whether the player has ended, subscribe, count frames, and stop if the run is over. I pass two `int` references rather than introduce a struct for the counters, because the surrounding test can then keep its `frames` and `lit` variables as they are.

The search for a lit byte becomes `std::any_of` with a predicate that tests for a non-zero value, and this needs the `<algorithm>` header. Take a 60-byte frame with 200 at index 5, 10 at index 6 and zeros elsewhere. The present loop skips the first five bytes, increments `lit` at index 5 and breaks, so `frames` and `lit` each go up by one. With `std::any_of`, the result is true at index 5, and adding it to `lit` also gives one. For 60 zero bytes, the present loop never increments `lit`, and `std::any_of` returns false, so only `frames` goes up in both versions.

The size check needs some care. `ASSERT_EQ(d.size(), 60u)` currently returns from the test body, so a frame of the wrong size ends the test there and then. Inside a helper, the same macro returns only from the helper, and the pass loop would carry on after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The one difference appears when that check fails: gtest prints an additional failure at the call site, next to the one that shows the sizes. That does no harm, and it shows where the call came from. The macro also requires `count_frames` to return `void`, which is another reason for reference parameters instead of a returned count.

The order inside a pass matters and stays the same. `over` is determined before the hello byte is sent and before any frame is received, so whatever the player sent before it ended is still counted before `if (over)` leaves the loop. The 50 ms timeout also stays, since each pass still finishes with one `receive` call that waits that long without a datagram.

This is a test file, so the suite is its own check, and I see no need for a separate test of `name()` or `count_frames`. What has to hold is that listing the tests shows the same thirteen names, that each row hands the same string to `--pattern`, and that a wrong frame size still stops the test at once. I compare each row's old second string with its text before the colon as I shorten it, because that equality is what keeps existing test filters working.

@@ -2,6 +2,7 @@
  * stand-in (glimhost --pattern NAME:OPTIONS) with its preview window on a
  * private X server; a subscriber on a loopback socket must receive lit
  * frames from the plug-in's light server. */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,33 @@
 
 struct Case {
     const char *pattern; /* NAME[:OPTIONS] as given to --pattern */
-    const char *name;    /* test name */
+    /* The test name: NAME without the options. */
+    std::string name() const
+    {
+        std::string p = pattern;
+        return p.substr(0, p.find(':'));
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.pattern;
+}
+
+/* Count the frames that come on `sub` until none has come for 50 ms:
+ * all of them in `frames`, those with a light on in `lit` too. */
+void count_frames(int sub, int &frames, int &lit)
+{
+    bool got = true;
+    while (got) {
+        auto d = testing_udp::receive(sub, 50, &got);
+        if (!got)
+            break;
+        ASSERT_EQ(d.size(), 60u);
+        frames++;
+        lit += std::any_of(d.begin(), d.end(),
+                           [](unsigned char v) { return v != 0; });
+    }
 }
 
 class ByName : public testing::TestWithParam<Case> {};
@@ -59,19 +81,7 @@
         bool over = testing_process::wait_for(host, 0); /* all it sent is waiting */
         unsigned char hello = 0;
         testing_udp::send_to(sub, port, &hello, 1);
-        bool got = true;
-        while (got) {
-            auto d = testing_udp::receive(sub, 50, &got);
-            if (!got)
-                break;
-            ASSERT_EQ(d.size(), 60u);
-            frames++;
-            for (unsigned char v : d)
-                if (v) {
-                    lit++;
-                    break;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(count_frames(sub, frames, lit));
         if (over)
             break;
     }
@@ -90,20 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPattern, ByName,
-    testing::Values(Case{"simple_equalizer", "simple_equalizer"},
-                    Case{"ring_equalizer:dir=-1 fade=4", "ring_equalizer"},
-                    Case{"swirl_meter", "swirl_meter"},
-                    Case{"vertical_spectrum:fade=30", "vertical_spectrum"},
-                    Case{"bar_equalizer:dir=-1", "bar_equalizer"},
-                    Case{"center_meter", "center_meter"},
-                    Case{"vertical_meter", "vertical_meter"},
-                    Case{"trailing_lines:max_lines=0 new_line_chance=0",
-                         "trailing_lines"},
-                    Case{"warp_core:delay=2", "warp_core"},
-                    Case{"auto_pong", "auto_pong"},
-                    Case{"explosion", "explosion"},
-                    Case{"beat_pulse:level=200", "beat_pulse"},
-                    Case{"beat_chase:bars=2", "beat_chase"}),
+    testing::Values(Case{"simple_equalizer"},
+                    Case{"ring_equalizer:dir=-1 fade=4"},
+                    Case{"swirl_meter"},
+                    Case{"vertical_spectrum:fade=30"},
+                    Case{"bar_equalizer:dir=-1"},
+                    Case{"center_meter"},
+                    Case{"vertical_meter"},
+                    Case{"trailing_lines:max_lines=0 new_line_chance=0"},
+                    Case{"warp_core:delay=2"},
+                    Case{"auto_pong"},
+                    Case{"explosion"},
+                    Case{"beat_pulse:level=200"},
+                    Case{"beat_chase:bars=2"}),
     [](const testing::TestParamInfo<Case> &i) {
-        return std::string(i.param.name);
+        return i.param.name();
     });
